`velqora archive` rewrites the whole day in the bet archive on every run, even when the client files have not changed since the last one, and it does not record which files the day was read from. Scheduled runs need an `--if-changed` option that leaves such a day alone, says so and succeeds. Each day the command stores should record its files, and runs without the option should still always store.

`archiveDay` accepts exactly one argument, the folder, and returns `usage()` for anything else. Once the day is read, it opens the archive and calls `storeDay` with the sale date and the bets. `storeDay` also takes an optional fingerprint of the client files, and leaving it out means "unknown". So the command replaces the day every time, and afterwards the archive cannot tell which files that day came from. The reader already offers `fingerprint()`, and the archive offers `storedFingerprint()`, so the comparison needs no new storage.

I make the skip an option instead of the default. Someone who runs the plain command may want the day rewritten whatever the archive holds, and a script may read its output. The fingerprint is passed to `storeDay` on every store, with or without the option, because otherwise the first run with `--if-changed` after a plain run would find nothing to compare with. This has one side effect: other code that consults the stored fingerprint, probably the main window's refresh, can now recognise a day stored from the command line. That matches what the fingerprint is meant to say.

The shared `options` helper is not a good fit here, because it accepts `--json`, which this command does not support. Removing `--if-changed` from a copy of the arguments and applying the existing check to the rest keeps any other option a usage error. It also lets the option stand before or after the folder. The usage text and the comment at the top of the file have to show the option too.

An empty fingerprint means unknown on either side, so two empty values must not count as a match. I therefore require the day's own fingerprint to be non-empty before comparing. If the stored one is empty, because the day is new or was stored without one, the values differ and the day is stored. The same happens if the fingerprint cannot be read, and a failure of `storeDay` still reaches the existing error message and status 4. I keep collecting the bets before opening the archive, so the order of those two steps stays as it is. The fingerprint covers paths as well as sizes and modification times, so a folder moved elsewhere is stored again, which is harmless.

Take a folder for sale date 20240106 whose files stay the same. Today `velqora archive --if-changed FOLDER` has two arguments, so it prints the usage and returns 2, while `velqora archive FOLDER` stores the day on every run. With the change, the first run with the option stores the day and its fingerprint. The second prints a line starting `20240106: unchanged, already stored in` and returns 0 without calling `storeDay`. A test should pin down that pair of runs, a further run after one client file is rewritten, which must store again, and a plain run on an unchanged folder, which must also store.

@@ -7,7 +7,7 @@
 //     velqora log [--json] DATAFOLDER                   the bet log window's caption and views
 //     velqora book [--json|--csv] PATFOLDER [an edit]   the passbook, and its edits
 //     velqora convert PAGEFILE SAVEDIR                  a downloaded results page into a result file
-//     velqora archive DATAFOLDER                        stores the day's bets in the folder's bet archive
+//     velqora archive [--if-changed] DATAFOLDER         stores the day's bets in the folder's bet archive
 //     velqora analyse [--json | --csv] PATFOLDER ...    the bet archive by bet type and venue
 #include "AnalysisReport.h"
 #include "BookReport.h"
@@ -41,7 +41,7 @@
                                      "       velqora race [--json] DATAFOLDER MEETING RACE\n"
                                      "       velqora log [--json] DATAFOLDER\n"
                                      "       velqora convert PAGEFILE SAVEDIR | --race-list PAGEFILE\n"
-                                     "       velqora archive DATAFOLDER\n") +
+                                     "       velqora archive [--if-changed] DATAFOLDER\n") +
                           "       " + kBookUsage + "       " + kAnalyseUsage;
 
 int usage() {
@@ -169,15 +169,18 @@
     }
     return 0;
 }
-// Stores the day's evaluated bets in the archive of the folder, as a refresh of the main window does.
+// Stores the day's evaluated bets in the archive of the folder, as a refresh of the main window does. With
+// "--if-changed", a day already stored from the same client files is left as it is.
 int archiveDay(const QStringList& args) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+    QStringList rest = args;
+    const bool ifChanged = rest.removeAll(QStringLiteral("--if-changed")) > 0;
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) {
         return usage();
     }
     std::optional<SaleDayReader> day;
     bool ok = false;
     try {
-        if (const int status = openFolder(args[0], day, ok)) {
+        if (const int status = openFolder(rest[0], day, ok)) {
             return status;
         }
         SaleDayReader& pat = *day;
@@ -192,7 +195,18 @@
         }
         const std::vector<Archive::Bet> bets = Archive::dayBets(pat);
         BetArchive archive;
-        if (!archive.open(pat.pathName()) || !archive.storeDay(pat.saleDate(), bets)) {
+        const bool opened = archive.open(pat.pathName());
+        // An empty fingerprint is an unknown one: it never counts as unchanged.
+        const QByteArray& fingerprint = pat.fingerprint();
+        if (opened && ifChanged && !fingerprint.isEmpty() &&
+            archive.storedFingerprint(pat.saleDate()) == fingerprint) {
+            print(stdout, QStringLiteral("%1: unchanged, already stored in %2\n")
+                              .arg(pat.saleDate())
+                              .arg(pat.pathName() + BetArchive::fileName())
+                              .toUtf8());
+            return 0;
+        }
+        if (!opened || !archive.storeDay(pat.saleDate(), bets, fingerprint)) {
             print(stderr, "velqora: " + archive.errorText().toUtf8() + "\n");
             return 4;
         }
